The update notice loses track of what the service last said while an announcement is waiting for its turn. A check that brings a newer announcement during a waiting offer is ignored, so the older sheet appears. An announcement the service has withdrawn stays pending and can still be shown. When a recheck's fetch fails, the pending announcement is not offered, and a recheck also forgets that an update push asked for it. Before the sheet opens, a waiting or pending offer should follow the latest good answer, survive a failed fetch and keep the push's request.

The trouble starts in checkSteps. It awaits the fetch, returns false when there is no announcement, and otherwise hands the announcement to offerSteps. It looks at neither m_pending nor m_offering, although both say that an earlier announcement is still on its way to the user. So the service's newest answer matters only if no other offer happens to be in progress.

If one is in progress, offerSteps turns the second call away at the top. The comment there says that the request is passed on, and that is true of asked, which lands in m_askedWhileOffering. The announcement itself is dropped. The running offer goes on with its own by-value copy from before its waits, and nothing in those waits ever replaces it.

Those waits can be long. The quiet wait is bounded by quietLimitMs, which defaults to 90000, and the configuration also allows notesWaitMs, 180000 by default, for the release notes. Suppose an offer for id "a", version 1.5.0, is waiting for a quiet home when a check answers with id "b", version 1.5.1. Today the second offerSteps returns false, and the first one judges, records and presents "a". With the change, the first one finds "b" after its wait, judges "b" with the showings stored for that id, and records and presents "b".

Withdrawal has the same cause. When the fetch gives no announcement, checkSteps returns false straight away and m_pending keeps its old value. If the service has stopped announcing "a", a later resume can still offer it. The class distinguishes the two meanings of an empty result through m_fetchFailed, so I can separate "nothing is announced" from "the service was not reached". I treat a result as an answer when it holds an announcement or m_fetchFailed is false.

A failed fetch needs the opposite treatment. handleResume prefers a due check to the pending announcement, and its comment says that the pending one is offered only while the last good check is fresh. So a resume with "a" pending, a due check and no connection ends with false and shows nothing. Under the new lines checkSteps takes the announcement out of m_pending in that case and offers it, subject to the usual judgement in offerSteps.

I put this fallback in checkSteps and not in handleResume. A check that succeeds with the same announcement already offers it again, so a failed check offering the one already known is consistent with that. Doing it in handleResume would mean chaining a second offer onto the check's future, with its own lifetime guard for the notice. The consequence is that a regained connection, or a direct checkNow, also falls back to the pending announcement when its fetch fails.

The recheck also loses the push's request. handleResume calls checkNow with its default, asked false, even when m_pending says true. If "a" was snoozed an hour ago but a push asked for it, dueNow is given false and probably refuses it. Now checkSteps merges m_pending->asked into asked before it calls offerSteps, so the same resume judges the announcement as asked for.

When the service has answered and no offer is running, I clear m_pending before the new offer starts. offerSteps stores it again once the announcement has passed its first judgement, so an old announcement does not linger if the new one is not due. While the offer runs, m_offering is set, and holdsThisLaunch counts that as well as m_pending, so the launch stays held.

A running offer needs a place where a check can leave its answer. The natural home would be a private member, but the header is not part of this work. The file already has process-wide state keyed by notice in UpdateLaunch, so I add a hash from the notice to an optional announcement there. An empty optional means withdrawn, and a missing entry means that no check has answered since the offer began. leaveLaunch removes the entry together with the one in live, so another notice at the same address cannot inherit it.

I considered having the turned-away call in offerSteps leave its announcement instead. That is the wrong place, because handleResume also calls offerSteps with a copy of m_pending, which may be older than what a check has just brought. The withdrawn case also never reaches offerSteps, since there is nothing to offer. Only checkSteps knows that the value is a fresh answer from the service.

Inside offerSteps a small lambda, followLatest, picks up both the request and the announcement. It runs after the first read of the installed version, again before m_pending is stored, and once more after the quiet wait. The first call matters because the old announcement may not be due while the new one is. It also means that a push request arriving during that first read counts at the first judgement, whereas today only the later judgement honours it. The lambda captures the coroutine's parameters by reference, which is safe because they live in the frame.

The end of the quiet wait needs care. Today a wait that gives false returns at once and leaves the earlier value in m_pending. If I only followed the latest answer on the successful path, a timeout would leave "a" for the next resume although "b" had arrived. So the result goes into quietNow, the latest answer is taken in either case, m_pending is stored anew, and only then does the offer stop if the home never became quiet. The installed version is read again only when the home is quiet, as now.

An open sheet stays as it is. checkSteps leaves nothing for the offer when m_presenting is set, because the showing has been recorded and the user is already reading it. Between the last followLatest and the presenting mark there is no co_await, so no check can slip in there on the UI thread. Each offer also drops any leftover entry when it begins, next to the reset of m_askedWhileOffering. The comment in handleResume becomes false, so it has to describe the fallback.

Tests should pin down each outcome with a ManualClock. A newer announcement during the quiet wait is the one presented, and it is the pending one if the wait times out. A good, empty answer leaves hasPending false, and a waiting offer then presents nothing. A failed fetch on a resume still presents the pending announcement, and a pending one that was asked for stays asked for through a recheck. It still has to be checked that fetchSteps sets m_fetchFailed for an unreadable reply too, because otherwise such a reply would count as a withdrawal.

@@ -5,6 +5,7 @@
 #include "core/platform/debug_log.h"
 #include "packages/whats_new/notice_waits.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 struct UpdateLaunch
 {
     QSet<const UpdateNotice*> live;
+    // What a good check answered while the notice's offer was waiting, left here for that offer to
+    // take up. An empty value means that nothing is announced any more; no entry means that no
+    // check has answered since the offer began.
+    QHash<const UpdateNotice*, std::optional<UpdateAnnouncement>> latest;
     bool shown = false;
 };
 
@@ -49,6 +54,7 @@
 void UpdateNotice::leaveLaunch(const UpdateNotice* notice)
 {
     updateLaunch().live.remove(notice);
+    updateLaunch().latest.remove(notice);
 }
 
 bool UpdateNotice::shownThisLaunch()
@@ -193,7 +199,25 @@
 {
     const NoticeMark checking(m_checking, m_life.token());
     QFuture<std::optional<UpdateAnnouncement>> fetched = prefetched ? *prefetched : fetch();
-    const std::optional<UpdateAnnouncement> announcement = co_await awaitWhile(m_life, fetched);
+    std::optional<UpdateAnnouncement> announcement = co_await awaitWhile(m_life, fetched);
+    // None after a good fetch means that the service announces nothing now; none after a failed one
+    // says nothing about an announcement that is already waiting.
+    const bool answered = announcement.has_value() || !m_fetchFailed;
+    if (m_offering) {
+        // The running offer takes this up after its waits. A sheet that is already open stays as
+        // it is.
+        if (answered && !m_presenting)
+            updateLaunch().latest.insert(this, announcement);
+    } else if (m_pending) {
+        // The request of an update push outlives the recheck.
+        asked = asked || m_pending->asked;
+        // An answer takes the place of the pending announcement, which offerSteps stores anew when
+        // it is due; without an answer the pending one is offered again.
+        if (answered)
+            m_pending.reset();
+        else
+            announcement = m_pending->announcement;
+    }
     if (!announcement)
         co_return false;
     QFuture<bool> offered = offerSteps(*announcement, asked);
@@ -203,8 +227,9 @@
 QFuture<void> UpdateNotice::handleResume()
 {
     registerDevice();
-    // A due check comes before the pending announcement, because its fetch may bring a newer one.
-    // The pending one is offered again only while the last good check is still fresh.
+    // A due check comes before the pending announcement, because its fetch may bring a newer one or
+    // show that the pending one was withdrawn. When the fetch fails, the check itself offers the
+    // pending one.
     if (recheckDue(false))
         return checkNow().then([](bool) {});
     if (m_pending) {
@@ -231,15 +256,32 @@
 {
     if (m_offering) {
         // The second offer ends here, but its request is passed on: the running offer picks up the
-        // flag after its waits and judges the due time as asked.
+        // flag after its waits and judges the due time as asked. An announcement that a check
+        // brought is already in UpdateLaunch::latest for it.
         if (asked)
             m_askedWhileOffering = true;
         co_return false;
     }
     const NoticeMark offering(m_offering, m_life.token());
     m_askedWhileOffering = false;
+    updateLaunch().latest.remove(this);
+    // Moves this offer on to what was asked and announced during its waits. False, with nothing
+    // left pending, when the service has withdrawn the announcement.
+    const auto followLatest = [this, &announcement, &asked]() -> bool {
+        asked = asked || m_askedWhileOffering;
+        auto& latest = updateLaunch().latest;
+        if (!latest.contains(this))
+            return true;
+        const std::optional<UpdateAnnouncement> announced = latest.take(this);
+        if (!announced) {
+            m_pending.reset();
+            return false;
+        }
+        announcement = *announced;
+        return true;
+    };
     QString installed = co_await awaitWhile(m_life, m_config.installedVersion());
-    if (m_presenting || !dueNow(announcement, asked, installed))
+    if (!followLatest() || m_presenting || !dueNow(announcement, asked, installed))
         co_return false;
     if ((m_config.broadcastShown && m_config.broadcastShown()) || m_gaveWay) {
         giveWay();
@@ -256,22 +298,29 @@
             co_return false;
         }
     }
-    // The exits between here and the reset leave this stored, so a later resume can offer it again
-    // and holdsThisLaunch stays true meanwhile.
+    if (!followLatest())
+        co_return false;
+    // The exits between here and the reset leave an announcement stored, unless it was withdrawn,
+    // so a later resume can offer it again and holdsThisLaunch stays true meanwhile.
     m_pending = Pending{announcement, asked};
     if (!mounted())
         co_return false;
-    if (!noticeScreenQuiet(m_home, m_config.quietExtra)) {
+    bool quietNow = noticeScreenQuiet(m_home, m_config.quietExtra);
+    if (!quietNow) {
         QFuture<bool> quiet =
             waitForQuiet(*m_config.clock, m_context.data(), m_home, m_config.quietExtra, m_config.quietLimitMs);
-        if (!co_await awaitWhile(m_life, quiet))
-            co_return false;
-    }
-    const bool nowAsked = asked || m_askedWhileOffering;
-    installed = co_await awaitWhile(m_life, m_config.installedVersion());
+        quietNow = co_await awaitWhile(m_life, quiet);
+    }
+    if (quietNow)
+        installed = co_await awaitWhile(m_life, m_config.installedVersion());
+    // Also after a quiet wait that failed, so that what stays pending is the latest announcement
+    // and not the one this offer began with.
+    if (!followLatest())
+        co_return false;
+    m_pending = Pending{announcement, asked};
     // Everything is judged again because the waits above can take minutes, in which the home may
-    // have gone, or a snooze or the passing time may have changed the answer.
-    if (!mounted() || m_presenting || !dueNow(announcement, nowAsked, installed))
+    // have gone, or a newer announcement, a snooze or the passing time may have changed the answer.
+    if (!quietNow || !mounted() || m_presenting || !dueNow(announcement, asked, installed))
         co_return false;
     m_pending.reset();
     // Recorded before the sheet opens, so a showing cut short by the program's end still counts.
